Some upgrade steps between versions 31 and 49 quietly skip work or overwrite data. A file without the `financial_transactions` table, or without a sale or order line table, passes by unremarked. So do lines that end up without a product name, and orders whose existing number is replaced by a new one. A shop may then find receipts that no longer match its orders, with nothing to explain why. In these cases the upgrade should leave a warning with the step number and, for lines and orders, how many are affected. What the upgrade stores must stay the same.

These steps meet files that are not in the expected shape, and they handle them sensibly but silently. Step 37 returns when `financial_transactions` is missing. Step 39 moves on when a line table has no columns, and it also moves on when `products` lacks `id` or `name`. Step 49 gives every order a fresh number, even when the file already holds one. In none of these places does the caller learn that anything unusual happened.

The channel for this already exists. `MigrationRun` has `warn`, which is meant for something the upgrade left undone or tolerated and which the caller can log, and `MigrationStep::run()` gives a step access to it. So I need no new way out of the migration code, only remarks at the points where a step decides to skip or overwrite. A small `report` helper puts the step number in front of each text, so that a warning read later leads straight to the step.

The alternative is to make these cases fail, but that would turn an upgrade that finishes today into one that aborts. A missing table or a deleted product is no reason to keep a shop from opening its database. Another option is to store a placeholder name for lines without a product, or to keep the order numbers already in the file. Both change stored data, and the numbering by creation order is deliberate, so I leave the results as they are and only describe them.

In step 39 the interesting fact is how many lines remain without a name, not merely that the fill was skipped. A file whose `products` table lacks `name` but whose `sale_items` is empty has lost nothing, and a warning there would be noise. I therefore count the rows whose `product_name` is null or empty and warn when the count is above zero. The count uses the same condition as the fill, so both agree on what an unnamed line is.

The count has to run in two places: before the `continue` taken when the fill is impossible, and after the UPDATE when it is possible. The second matters because the subquery yields NULL for a line whose product row is gone, and the statement still succeeds. The two situations have different causes, so the helper takes a reason and the warning states it. The count comes after `addColumns`, because before that call the column may not exist.

Take two `sale_items` lines with null names, one pointing at product `p1` named `Ekmek` and the other at `p9`, which has no row. Today the first line becomes `Ekmek`, the second stays NULL, and the step ends without a remark. With the change the stored values are the same, but the run also carries "Step 39: sale_items keeps 1 row(s) without product_name: no products row gives them a name". If both products exist and have names, the count is zero and no warning appears.

Step 49 needs the old numbers before they disappear, since the UPDATE that moves them out of the way replaces them with `'~' || id`. The read of the ids already runs to its end before that, so I let the same SELECT return `order_number` as well and keep the values in a second vector at the same index. `COALESCE` turns a null number into an empty string, which makes "had no number" a simple `empty()` test. The order of the rows is untouched, so the numbering is too.

An order counts as renumbered when its old number is not empty and differs from the new one. Suppose the older order carries `SP-000002` and the newer one `SP-000001`. They come out as `SP-000001` and `SP-000002`, as they do today, and the warning now says that 2 order numbers were replaced. If the older order already has `SP-000001` and the newer one has none, nothing that existed is lost, so no warning is given. A usual file, in which the column is new, stays quiet as well.

The cost is small: one counting query per line table in step 39, and one more string per order in step 49. The counting statement is local to its helper, so it is finalized before the step runs anything else. A failure in the count is not tolerated and would abort the upgrade, which fits the unguarded UPDATE that uses the same columns.

Tests should pin down the texts through `warnings()` for a missing `financial_transactions`, a missing line table, a `products` table without `name` while lines exist, a line with a deleted product, and the swapped order numbers. They should also check that an ordinary file adds none of these warnings, and that names and numbers in the odd files equal what the steps store now. An existing test that expects an empty warning list for one of these odd files would probably need a look, so that still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace korvane::migrations {
 namespace {
+
+// Leaves a warning for the caller, headed by the step's number.
+void report(MigrationStep &step, const QString &text)
+{
+    step.run().warn(QStringLiteral("Step %1: ").arg(step.number()) + text);
+}
+
+// Warns when lines of a sale or order table are without a product name; silent when all have one.
+void reportUnnamedLines(MigrationStep &step, const std::string &table, const QString &reason)
+{
+    SQLite::Statement count(step.db(),
+                            "SELECT COUNT(*) FROM " + table
+                                    + " WHERE product_name IS NULL OR product_name = ''");
+    count.executeStep();
+    const qint64 unnamed = count.getColumn(0).getInt64();
+    if (unnamed > 0)
+        report(step,
+               QStringLiteral("%1 keeps %2 row(s) without product_name: %3")
+                       .arg(QString::fromStdString(table))
+                       .arg(unnamed)
+                       .arg(reason));
+}
 
 // SQLite accepts an added NOT NULL column only with a non-null default, so both declarations carry
 // one. Products already in the file then read as 'piece' with a minimum of 20.
@@ -60,9 +82,12 @@
 
 void step37(MigrationStep &step)
 {
-    // ALTER TABLE fails on a missing table, so a file without this one skips the step.
-    if (!tableExists(step.db(), "financial_transactions"))
+    // ALTER TABLE fails on a missing table, so a file without this one skips the step with a
+    // warning.
+    if (!tableExists(step.db(), "financial_transactions")) {
+        report(step, QStringLiteral("skipped, there is no financial_transactions table"));
         return;
+    }
     step.addColumns("financial_transactions",
                     { { "description", "TEXT" }, { "payment_method", "TEXT" } },
                     Guard::None);
@@ -79,11 +104,17 @@
             && productColumns.contains(QStringLiteral("id"));
     for (const std::string table : { "sale_items", "order_items" }) {
         const QStringList columns = columnNames(step.db(), table);
-        if (columns.isEmpty())
+        if (columns.isEmpty()) {
+            report(step,
+                   QStringLiteral("there is no %1 table to add product_name to")
+                           .arg(QString::fromStdString(table)));
             continue;
+        }
         step.addColumns(table, { { "product_name", "TEXT" } }, Guard::None);
-        if (!canFill)
+        if (!canFill) {
+            reportUnnamedLines(step, table, QStringLiteral("products lacks its id or name column"));
             continue;
+        }
         // Only lines with a null or empty name are filled, so a name already stored is kept. A
         // line whose product row is gone gets NULL from the subquery, even where it held an empty
         // string.
@@ -93,6 +124,7 @@
                        + table
                        + ".product_id) "
                          "WHERE product_name IS NULL OR product_name = ''");
+        reportUnnamedLines(step, table, QStringLiteral("no products row gives them a name"));
     }
 }
 
@@ -216,26 +248,40 @@
     step.addColumns("orders", { { "order_number", "TEXT" } });
 
     std::vector<std::string> ids;
+    // The number each order had before, at the index of its id; empty when it had none.
+    std::vector<std::string> oldNumbers;
     // The ids are read to the end before the first UPDATE, so the writes below cannot disturb the
     // walk. Orders with the same creation time are ranked by id, which makes the numbering
     // repeatable.
-    SQLite::Statement read(step.db(), "SELECT id FROM orders ORDER BY created_at ASC, id ASC");
-    while (read.executeStep())
+    SQLite::Statement read(step.db(),
+                           "SELECT id, COALESCE(order_number, '') FROM orders "
+                           "ORDER BY created_at ASC, id ASC");
+    while (read.executeStep()) {
         ids.push_back(read.getColumn(0).getString());
+        oldNumbers.push_back(read.getColumn(1).getString());
+    }
 
     // Numbers are first moved out of the way, so that a file whose orders already carry unique
     // numbers never meets a number still held by another order while they are reassigned.
     step.unguarded("UPDATE orders SET order_number = '~' || id");
     SQLite::Statement update(step.db(), "UPDATE orders SET order_number = ? WHERE id = ?");
+    qint64 replaced = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // SQLite refuses new bindings on a statement that has run until it is reset.
         update.reset();
         // The number is padded with zeros to six places: i = 0 gives SP-000001 and i = 41 gives
         // SP-000042. From the millionth order on it grows to seven digits.
-        update.bind(1, toStd(QStringLiteral("SP-%1").arg(i + 1, 6, 10, QLatin1Char('0'))));
+        const std::string number =
+                toStd(QStringLiteral("SP-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        update.bind(1, number);
         update.bind(2, ids[i]);
         update.exec();
+        if (!oldNumbers[i].empty() && oldNumbers[i] != number)
+            ++replaced;
     }
+    if (replaced > 0)
+        report(step,
+               QStringLiteral("%1 order number(s) already in the file were replaced").arg(replaced));
 
     step.createUnguarded("idx_orders_order_number");
     // The table has to exist before the INSERT below is prepared.
